The interrupt controller lets software rank its sources through I_PSLV and I_PMST, but the tests check which source wins only under the ranks that reset leaves. A model that ignored both registers, or misread their 2-bit fields, would still pass. Please cover programmed priorities: the order inside each of the four groups, the order between the groups, ungrouped sources staying behind them, the I_CSLV and I_CMST read-back, the same ranking among sources routed to FIQ, and the return to the vector table's order after a reset. Firmware that programs its own priorities depends on this.

The existing priority test describes a case by the sources requested, the one taken and its vector. The case has no field for a rank, so a row such as ADC and EINT0, with EINT0 expected at 0x20, says only what happens under the default order. The register offsets for I_PSLV, I_PMST, I_CSLV and I_CMST are already named at the top, so the vocabulary for testing programmed ranks is there.

The controller's stated behaviour gives me enough to write expectations. There are four groups of four sources, each group ranked inside by its own byte of I_PSLV, with group 0 in the top byte. The low byte of I_PMST ranks the groups against each other. In each byte a 2-bit field, read from the top, names the member at that rank. The other ten sources follow in table order.

The choice of test value matters more than the number of cases. The obvious one is 0xe4, which reverses a group: its fields are 3, 2, 1, 0. But a reversal is its own inverse, so a model that took each field as the rank of a member, instead of the member at a rank, would give the same order and pass. Alone, 0xe4 would leave that confusion undetected.

I therefore build most rows on 0x6c, whose fields are 1, 2, 3, 0. With 0x6c in the top byte of I_PSLV, the external interrupts must be taken as EINT1, EINT2, EINT3, EINT0. Under the inverse reading the order would be EINT3, EINT0, EINT1, EINT2, and with the fields read from the bottom it would be EINT0, EINT3, EINT2, EINT1. The three readings give three different results, so the row separates them.

One acknowledge per case would show only the winner, while a rank register defines a whole order. I want to compare complete sequences, so the fixture gets `order_taken()`. It requests a list of sources, then acknowledges, reads I_ISPR to see which source went in service, writes that value to I_ISPC, and goes on while the IRQ line is high. It also compares each returned vector with `Intc::vector_of()`, so the vector and the in-service bit must agree on the source.

Two details of that helper need care. It requests the list from last to first, because the lists it receives are the expected orders, and a controller serving by arrival would otherwise pass. It also runs at most one round per requested source, so a line stuck high produces a failed expectation instead of an endless loop. A final check that the line is low catches that situation.

Each byte of I_PSLV gets its own row with 0x6c, while the other three bytes keep 0x1b. If the bytes were mapped to the groups in the wrong order, the group under test would see 0x1b and come out in its default order. For instance, 0x1b1b1b6c must give TIMER1, TIMER2, TIMER3, TIMER0, and a swapped mapping would put TIMER0 first.

Two further rows deal with the order between groups. With 0x6c in I_PMST and default ranks inside the groups, TICK, WDT, TIMER2 and EINT0 must be taken in that order, one from each group. TIMER4 and ADC then follow, since they belong to no group and no programmed rank should lift them. The last row combines 0xe4 in I_PMST with a reversed timer group, so TIMER3 and TIMER0 come first and EINT0 and EINT1 come last. This shows that both registers act together.

I_PMST also holds mode bits above its low byte, and the model leaves out the rotating modes. I keep those bits as reset leaves them, through a small constant `kPmstModes` with the value 0x1f00, so that a test of fixed ranks does not ask for an unsupported mode. I_CMST is expected to give the low byte alone, and I_CSLV the full I_PSLV value, so each row can check both against what it wrote.

A reset should also undo the programming. I reverse every group and the master order, reset, and expect I_CSLV and I_CMST to read 0x1b1b1b1b and 0x1b again. Reading the registers back is not quite enough, because the arbitration could still work from a stale copy of the ranks. The same test therefore also takes a mixed set of sources and expects the vector table's order, from EINT0 down to ADC.

FIQ needs a test of its own, because `acknowledge_fiq()` always returns 0x1c and the vector cannot tell which source was taken. F_ISPR can. With TIMER0 and TIMER3 routed to FIQ and 0xe4 in the timer byte, F_ISPR must first show TIMER3, and TIMER0 after TIMER3 is cleared through F_ISPC. I also request EINT0, which stays routed to IRQ. Its group ranks ahead of the timers, so it would win if the routing were ignored, and I_ISPR must stay 0 throughout.

I considered adding rank fields to the existing table, but every row there would then have to repeat the reset values, and its cases are more useful as a plain statement of the default order. I leave them as they are and add a comment saying which ranks they run with, plus a sentence on the rank registers in the opening comment. I do not test a byte that names one member twice, because the described behaviour does not define what should happen then. The controller itself probably needs no change, since everything here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * them. A request sets a pending bit; INTMOD picks the line, INTMSK and INTCON decide whether it
  * goes high, and an acknowledge returns the vector and marks the source in service. The pending
  * bit outlives that step and falls when its bit is written to I_ISPC or F_ISPC, so tests go
- * through request, acknowledge and clear in that order.
+ * through request, acknowledge and clear in that order. When several sources are pending, I_PSLV
+ * ranks them within their group of four and I_PMST ranks the groups.
  */
 #include "devices/intc.h"
 
@@ -16,6 +17,8 @@
                    I_PMST = 0x14, I_CSLV = 0x18, I_CMST = 0x1c, I_ISPR = 0x20, I_ISPC = 0x24,
                    F_ISPR = 0x38, F_ISPC = 0x3c;
 constexpr uint32_t kGlobal = 1u << Intc::kGlobalMaskBit;
+// The mode bits of I_PMST as reset leaves them; the rotating modes are not modelled.
+constexpr uint32_t kPmstModes = 0x1f00;
 
 class IntcTest : public testing::ChipTest {
   protected:
@@ -26,6 +29,26 @@
         wr(intc, INTCON, 1);
         wr(intc, INTMSK, 0);
     }
+
+    // Requests `sources`, the last one first, then acknowledges and clears while the IRQ line is
+    // high. Returns the sources in the order they went in service.
+    std::vector<int> order_taken(const std::vector<int>& sources) {
+        for (auto s = sources.rbegin(); s != sources.rend(); ++s) intc.request(*s);
+        std::vector<int> taken;
+        // At most one round per source, so a line stuck high fails the test and does not hang it.
+        for (size_t i = 0; i < sources.size() && intc.irq().level(); ++i) {
+            const uint32_t vector = intc.acknowledge_irq();
+            const uint32_t in_service = rd(intc, I_ISPR);
+            for (int s = 0; s < Intc::kSources; ++s) {
+                if (!(in_service >> s & 1)) continue;
+                EXPECT_EQ(vector, Intc::vector_of(s)) << "source " << s;
+                taken.push_back(s);
+            }
+            wr(intc, I_ISPC, in_service);
+        }
+        EXPECT_FALSE(intc.irq().level());
+        return taken;
+    }
 };
 
 TEST_F(IntcTest, ResetValues) {
@@ -49,6 +72,7 @@
         int taken;
         uint32_t vector;
     };
+    // These cases run with the ranks that reset leaves, which give the vector table's order.
     // Where several sources compete, the winner is not the first one requested, so a controller
     // that simply served them in order of arrival would give the wrong vector.
     const Case cases[] = {
@@ -74,6 +98,50 @@
     }
 }
 
+TEST_F(IntcTest, ProgrammedRanksDecideTheOrder) {
+    struct Case {
+        uint32_t pslv, pmst;
+        std::vector<int> order;
+    };
+    // Each 2-bit field, from the top of its byte, names the member at that rank: 0x6c reads 1, 2,
+    // 3, 0. Unlike the reversal 0xe4, it gives another order if a field is taken for the rank of
+    // a member.
+    const Case cases[] = {
+        {0x6c1b1b1b, 0x1b, {Intc::kEint1, Intc::kEint2, Intc::kEint3, Intc::kEint0}},
+        {0x1b6c1b1b, 0x1b, {Intc::kTick, Intc::kZdma0, Intc::kZdma1, Intc::kEint4567}},
+        {0x1b1b6c1b, 0x1b, {Intc::kBdma1, Intc::kWdt, Intc::kUerr01, Intc::kBdma0}},
+        {0x1b1b1b6c, 0x1b, {Intc::kTimer1, Intc::kTimer2, Intc::kTimer3, Intc::kTimer0}},
+        // TIMER4 and ADC belong to no group and stay behind all four.
+        {0x1b1b1b1b,
+         0x6c,
+         {Intc::kTick, Intc::kWdt, Intc::kTimer2, Intc::kEint0, Intc::kTimer4, Intc::kAdc}},
+        {0x1b1b1be4,
+         0xe4,
+         {Intc::kTimer3, Intc::kTimer0, Intc::kBdma0, Intc::kZdma1, Intc::kEint0, Intc::kEint1}},
+    };
+    for (const auto& c : cases) {
+        intc.reset();
+        open_all();
+        wr(intc, I_PSLV, c.pslv);
+        wr(intc, I_PMST, kPmstModes | c.pmst);
+        EXPECT_EQ(order_taken(c.order), c.order) << "I_PSLV " << c.pslv << " I_PMST " << c.pmst;
+        EXPECT_EQ(rd(intc, I_CSLV), c.pslv);
+        EXPECT_EQ(rd(intc, I_CMST), c.pmst);
+    }
+}
+
+TEST_F(IntcTest, ResetBringsBackTheVectorTableOrder) {
+    wr(intc, I_PSLV, 0xe4e4e4e4);
+    wr(intc, I_PMST, kPmstModes | 0xe4);
+    intc.reset();
+    EXPECT_EQ(rd(intc, I_CSLV), 0x1b1b1b1bu);
+    EXPECT_EQ(rd(intc, I_CMST), 0x1bu);
+    open_all();
+    const std::vector<int> order = {Intc::kEint0,  Intc::kEint3,  Intc::kTick,
+                                    Intc::kUerr01, Intc::kTimer0, Intc::kAdc};
+    EXPECT_EQ(order_taken(order), order);
+}
+
 TEST_F(IntcTest, NonVectoredModeGoesTo0x18) {
     wr(intc, INTCON, 0x5);  // non-vectored, IRQ on
     wr(intc, INTMSK, 0);
@@ -178,6 +246,22 @@
     EXPECT_FALSE(intc.fiq().level());
 }
 
+TEST_F(IntcTest, ProgrammedRanksDecideAmongFiqSourcesToo) {
+    wr(intc, INTCON, 0);  // vectored, IRQ and FIQ on
+    wr(intc, INTMOD, (1u << Intc::kTimer0) | (1u << Intc::kTimer3));
+    wr(intc, INTMSK, 0);
+    wr(intc, I_PSLV, 0x1b1b1be4);  // TIMER3 first, TIMER0 last
+    // EINT0 outranks both timers but is routed to IRQ, so no FIQ acknowledge may take it.
+    for (int s : {Intc::kEint0, Intc::kTimer0, Intc::kTimer3}) intc.request(s);
+    for (int taken : {Intc::kTimer3, Intc::kTimer0}) {
+        EXPECT_EQ(intc.acknowledge_fiq(), 0x1cu);
+        EXPECT_EQ(rd(intc, F_ISPR), 1u << taken);
+        EXPECT_EQ(rd(intc, I_ISPR), 0u);
+        wr(intc, F_ISPC, 1u << taken);
+    }
+    EXPECT_FALSE(intc.fiq().level());
+}
+
 TEST_F(IntcTest, ReadOnlyRegistersIgnoreWritesAndSayWhy) {
     intc.request(Intc::kAdc);
     wr(intc, INTPND, 0);
